bench_pipe measures latency only back to back: the next record leaves as soon as the previous one has arrived, so the reader has hardly any time to go to sleep. Programs that publish records at a steady rate, with idle time in between, pay for waking the reader, and the benchmark says nothing about that. Please also report median and p99 latency for records sent about a millisecond apart, for every transport, in each round and in the final summary. An optional third argument should set the sample count. The existing figures and their output lines should stay as they are.

The benchmark has one latency figure, and the comment on run_latency says how it comes about: one record in flight at a time, send, wait until it arrived, next. That is a closed loop. The moment a record has been taken on the receiving side, the sender is free to stamp and send the following one, so the gap between an arrival and the next send is about as short as two threads can make it.

That gap decides what the figure means. A reader that has just handed over a record goes back to its receive call, and in the closed loop the next record may already be there or arrive while the thread is still on its way to sleep. In that case the kernel does not have to wake anything. A publisher with a steady rate leaves the reader idle for most of each interval, so nearly every record there has to wake a sleeping thread. The present median probably understates what such a program sees, and the printed ratio between pipe and socketpair may differ in that regime too.

The need is therefore a second latency measurement with real idle time between records, taken for the same three senders. I add run_paced with the same signature as run_latency: a send function, a sample count and a vector to append to. The loop over kinds can then treat both alike, and no sender has to change.

For the pacing I sleep with usleep for PACE_US, which is 1000 microseconds, before each record. An absolute schedule on the monotonic clock would hold the average rate more exactly, but it has an awkward case: if the sending thread oversleeps by several intervals, it either sends a burst to catch up or needs code to skip slots. A burst is exactly the back-to-back traffic this measurement is meant to avoid. A relative sleep gives a rate slightly below 1 kHz and guarantees a pause before every send, which is the property that matters, so the output says "at least" 1000 us apart and does not claim a frequency.

The order inside the loop matters. The record is filled after the sleep, because fill writes the send time into it. If it were stamped before, every latency would contain the whole millisecond. Stamping after the sleep also keeps a late wake-up of the sending thread out of the figure, so what remains is the path from send to arrival.

I also want no more than one record in flight, as in the closed loop, so that a slow delivery does not turn into queueing delay for the next sample. Calling wait_received(i + 1) directly after the send would do it, but then the sender would probably yield in a loop during the delivery, keeping a core busy in a way a sleeping publisher does not. I call wait_received(i) after the sleep instead. With i equal to 0 it asks for zero records and passes at once, and later it normally finds the previous record long delivered. Only a delivery slower than the pause makes it wait. A final wait_received(n) makes sure the last sample is in before the vector is copied.

On the statistics side, summarise currently indexes the sorted latencies twice, with size() / 2 for the median and size() * 99 / 100 for p99. A second latency set would double those expressions, so I move them into percentile_us, which takes the percentage. The old results must not shift, and they do not: with integer division, size * 50 / 100 equals size / 2 for any realistic size. For 10000 samples both forms pick index 5000, and for 101 samples both pick index 50.

result_t gains paced_median_us and paced_p99_us. Today main keeps three parallel arrays of vectors, med, p99 and rates, and builds the final result_t from them by position. With two more figures that would become five arrays and a five-value initialiser where swapping two doubles compiles silently. I store the whole result_t of each round in per_round and let median_of take a pointer to member. Each figure still gets its own median over the five rounds, so a round that was disturbed during throughput does not drag its latency along, and the three existing figures come out of the same values as before.

The third argument is paced_samples with a default of 400. Since argc is checked first, a call with no arguments or with two keeps working. The lower limit is 100, the same as for latency_samples, because a p99 from fewer samples is merely the maximum. With 400 samples the median is index 200 and p99 is index 396, which leaves three samples above it. That is a coarse tail, but the median over five rounds steadies it.

The sample count has to stay modest because the time is spent sleeping. Five rounds of three kinds with 400 samples each are 6000 pauses of at least 1 ms, so a default run takes at least six seconds longer than it does now. Reusing latency_samples, whose default is 10000, would have meant 150 seconds or more, which is why the paced count gets its own argument.

Take bench_pipe 1000 5000 200 as an example. Under the present lines the 200 is ignored, and each round prints one row per transport. Under the new lines the first two values mean the same, and each round adds 200 paced samples per transport, with p99 at index 198 and a second row ending in "(paced)". With 50 in place of the 200, today's program runs normally, whereas the new one prints the usage line, now naming paced_samples, and returns 2.

For the output I leave the existing rows and ratio lines untouched and print the paced figures in lines of their own. Widening print_row would have been shorter, but anyone who compares old and new output by eye or with a script would then have to adjust. The final summary gets a separate block after the throughput line, with the three transports, the paced ratio between pipe and bare socketpair, and the difference between the paced and the back-to-back median. That difference shows directly what the idle time costs on each side. I give the paced ratio no target, since nothing in the program sets one yet.

The paced run goes between the back-to-back run and the throughput run of the same transport. Each of the runs should end only when all its records have been received, so the paced samples start with an empty queue and do not inherit a backlog. The comment at the top of the program describes what is measured and gives the usage, so it has to mention both kinds of latency and the new argument.

A check of this should pin down a few things that do not depend on the machine: a call with two arguments still exits with 0, every round shows two rows per transport, the summary contains the paced block with the sample count that was asked for, and a paced count of 99 gives the usage line and status 2. The latencies themselves should not be asserted, not even that paced is slower than back to back, because a busy-polling or very quiet machine can turn that around. It is worth a look by hand, though, that paced medians are nowhere near 1000 us, since that would mean the sleep had slipped into the stamped interval.

@@ -1,7 +1,10 @@
 // One-way latency and throughput of 60-byte records through libbrisk_pipe
 // (server in this thread, client reader thread of the library) against a
 // bare SOCK_SEQPACKET socketpair doing the same send and receive in the same
-// run. Usage: bench_pipe [latency_samples] [throughput_records]
+// run. Latency is taken twice: back to back, where the next record leaves as
+// soon as the last one arrived, and paced, where the sender pauses before
+// each record so that the reader has time to fall asleep.
+// Usage: bench_pipe [latency_samples] [throughput_records] [paced_samples]
 #include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -97,6 +100,29 @@
     return pipe_server_write(0, rec, RECORD_SIZE) == 1;
 }
 
+// Pause before each paced record: a little under 1 kHz in effect.
+constexpr int PACE_US = 1000;
+
+// Like run_latency, but with idle time between the records, as a program
+// that publishes at a steady rate leaves it: each latency then includes
+// waking the reader. The latencies are appended to all.
+void run_paced(send_fn tx, int n, std::vector<int64_t>& all)
+{
+    reset_sink(static_cast<size_t>(n));
+    char rec[RECORD_SIZE] = {};
+    for (int i = 0; i < n; i++) {
+        usleep(PACE_US);
+        // Normally long arrived; asked only now so that this thread sleeps,
+        // not spins, while the record is on its way.
+        wait_received(i);
+        // Stamped after the pause, which must not count as latency.
+        fill(rec, i);
+        while (!tx(rec)) sched_yield();
+    }
+    wait_received(n);
+    all.insert(all.end(), g_sink.latency_ns.begin(), g_sink.latency_ns.end());
+}
+
 // One record in flight at a time: send, wait until it arrived, next. The
 // latencies are appended to all.
 void run_latency(send_fn tx, int n, std::vector<int64_t>& all)
@@ -128,17 +154,32 @@
 
 struct result_t {
     double median_us = 0, p99_us = 0, records_per_s = 0;
+    double paced_median_us = 0, paced_p99_us = 0;
 };
 
-result_t summarise(std::vector<int64_t>& lat, std::vector<double>& rates)
+// The sample at the given percentage of the sorted latencies, in microseconds.
+double percentile_us(const std::vector<int64_t>& sorted, size_t percent)
+{
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+result_t summarise(std::vector<int64_t>& lat, std::vector<int64_t>& paced, std::vector<double>& rates)
 {
     std::sort(lat.begin(), lat.end());
+    std::sort(paced.begin(), paced.end());
     std::sort(rates.begin(), rates.end());
     result_t r;
-    r.median_us = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-    r.p99_us = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000.0;
+    r.median_us = percentile_us(lat, 50);
+    r.p99_us = percentile_us(lat, 99);
+    r.paced_median_us = percentile_us(paced, 50);
+    r.paced_p99_us = percentile_us(paced, 99);
     r.records_per_s = rates[rates.size() / 2];
     return r;
+}
+
+void print_paced_row(const char* what, const result_t& r)
+{
+    fmt::print("{:<22} median {:8.2f} us   p99 {:8.2f} us   (paced)\n", what, r.paced_median_us, r.paced_p99_us);
 }
 
 void bare_reader(int fd)
@@ -164,8 +205,10 @@
 {
     int lat_n = argc > 1 ? atoi(argv[1]) : 10000;
     int thr_n = argc > 2 ? atoi(argv[2]) : 200000;
-    if (lat_n < 100 || thr_n < 1000) {
-        fmt::print(stderr, "usage: bench_pipe [latency_samples>=100] [throughput_records>=1000]\n");
+    int paced_n = argc > 3 ? atoi(argv[3]) : 400;
+    if (lat_n < 100 || thr_n < 1000 || paced_n < 100) {
+        fmt::print(stderr,
+                   "usage: bench_pipe [latency_samples>=100] [throughput_records>=1000] [paced_samples>=100]\n");
         return 2;
     }
 
@@ -212,27 +255,36 @@
     // round of each figure so that one disturbed round does not decide.
     const int rounds = 5;
     constexpr int KINDS = 3;
-    std::vector<double> med[KINDS], p99[KINDS], rates[KINDS];
+    std::vector<result_t> per_round[KINDS];
     const char* names[KINDS] = {"socketpair", "socketpair 4M", "brisk_pipe"};
     send_fn senders[KINDS] = {bare_send, big_send, pipe_send};
     for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < KINDS; k++) {
             std::vector<int64_t> lat;
             run_latency(senders[k], lat_n, lat);
+            std::vector<int64_t> paced;
+            run_paced(senders[k], paced_n, paced);
             std::vector<double> rate{run_throughput(senders[k], thr_n)};
-            result_t r = summarise(lat, rate);
-            med[k].push_back(r.median_us);
-            p99[k].push_back(r.p99_us);
-            rates[k].push_back(r.records_per_s);
-            print_row(fmt::format("round {} {}", round + 1, names[k]).c_str(), r);
+            result_t r = summarise(lat, paced, rate);
+            per_round[k].push_back(r);
+            const std::string what = fmt::format("round {} {}", round + 1, names[k]);
+            print_row(what.c_str(), r);
+            print_paced_row(what.c_str(), r);
         }
     }
-    auto median_of = [](std::vector<double> v) {
+    // Each figure gets its own median over the rounds.
+    auto median_of = [&per_round](int k, double result_t::*figure) {
+        std::vector<double> v;
+        for (const result_t& r : per_round[k]) v.push_back(r.*figure);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     result_t res[KINDS];
-    for (int k = 0; k < KINDS; k++) res[k] = result_t{median_of(med[k]), median_of(p99[k]), median_of(rates[k])};
+    for (int k = 0; k < KINDS; k++) {
+        for (double result_t::*figure : {&result_t::median_us, &result_t::p99_us, &result_t::records_per_s,
+                                         &result_t::paced_median_us, &result_t::paced_p99_us})
+            res[k].*figure = median_of(k, figure);
+    }
 
     fmt::print("\nmedian of {} rounds of {} latency samples and {} throughput records of {} bytes\n", rounds, lat_n,
                thr_n, RECORD_SIZE);
@@ -245,6 +297,15 @@
                100.0 * res[2].records_per_s / res[0].records_per_s,
                100.0 * res[2].records_per_s / res[1].records_per_s);
 
+    fmt::print("\npaced latency: {} samples a round, at least {} us apart\n", paced_n, PACE_US);
+    print_paced_row("socketpair (baseline)", res[0]);
+    print_paced_row("socketpair, 4M sndbuf", res[1]);
+    print_paced_row("brisk_pipe", res[2]);
+    fmt::print("paced latency ratio pipe/bare: median {:.2f}, p99 {:.2f}\n",
+               res[2].paced_median_us / res[0].paced_median_us, res[2].paced_p99_us / res[0].paced_p99_us);
+    fmt::print("paced minus back-to-back median: bare {:+.2f} us, pipe {:+.2f} us\n",
+               res[0].paced_median_us - res[0].median_us, res[2].paced_median_us - res[2].median_us);
+
     pipe_client_close_all();
     pipe_server_close_all();
     shutdown(sv[0], SHUT_RDWR);
